The Edit commands treat text fields unevenly. By text field I mean a line edit or the line edit of an editable combo box. Paste works in both, but Cut, Copy and Undo do nothing in a plain line edit. Redo, Delete Line and Delete To End Of Line do nothing in either.

These commands should work in a focused text field as they do in an edit view, with Delete Line emptying the field. Any of them that would change a read-only field, Paste included, should be refused with a red, beeping status message. Commands in edit views stay as they are.

The commands disagree about which focused controls they serve. DefaultClipboardOperation resolves a combo box, or a widget whose parent is a combo box, to the combo's line edit, but it casts the control itself to QLineEdit only when operation is ClipPaste. EditUndoClick knows the two combo cases and no plain line edit. EditRedoClick returns as soon as GetFocusedEditView gives null, and the two delete commands do nothing in that case either.

The cause is that the commands share no single lookup for "the line edit behind the focus", and each lookup that exists stops at a different point. EditSelectAllClick has yet another version, which handles the combo box and the plain line edit. Nothing in QLineEdit explains the differences, because it offers cut, copy, undo, redo and del as public functions. A user who pastes into a plain line edit from the menu and then chooses Undo gets no reaction and no explanation.

I therefore want one lookup, TextFieldOf, which every one of these commands shares. It returns the line edit of a combo box, then the line edit of a parent combo box, and otherwise the control itself when it is a QLineEdit. For a null control, a non-editable combo box or any other widget it returns null, and the command is then dropped silently, as it is today.

The order inside TextFieldOf matters a little. When the parent is a combo box without a line edit, the function goes on to the cast of the control instead of returning null. This way it finds every line edit that the present lookups in DefaultClipboardOperation and EditSelectAllClick find, so Paste and Select All lose no control that they serve now.

The smaller alternative is to remove the ClipPaste condition and add a cast to EditUndoClick. That would fix three of the commands but leave separate lookups that can drift apart again, and Redo and the delete commands would need three more copies. A shared function costs fewer lines in the commands and makes the set of supported controls something that is stated once.

Making more commands reach line edits raises the question of read-only fields. For edit views, CheckViewWritable refuses a change and shows a status message. The line edit path has no such check, and Paste calls line->paste() whatever the field's state. I do not want to rely on QLineEdit's programmatic slots to refuse a change in read-only mode, since that mode is about what the user may do in the widget. So I add CheckTextFieldWritable, which shows a message in the same red, beeping manner.

I cannot reuse CheckViewWritable for this, because it takes an EditView by reference and may replace it with the active view. That replacement would be wrong for a text field: an Undo meant for a read-only search box must not land in the document. The field's guard therefore only answers yes or no and leaves the focus alone.

DefaultClipboardOperation needs the form to show that message, so it gains a TQuorinQEForm parameter, and RunClipboardOperation already has the form at hand. The guard stays inside the default operation, so a clipboardoperation that has been set still replaces all of it. A refusal returns normally instead of throwing, so the retry loop does not take it for a locked clipboard and the message appears once. Copy skips the guard, because reading from a read-only field is legitimate.

Undo, Redo and the two delete commands all follow the same steps: find the field, check it, change it. I put these steps into RunTextFieldEdit with a small enum that names the change. Each command tests for an edit view first and calls this function only when there is none. In particular, EditUndoClick and EditRedoClick return right after it, so an exhausted undo history in a field never leads to the question about the document's last major change.

Delete Line has an obvious meaning in a one-line field: it empties the field. I do this with selectAll followed by del, so that the deletion is one step in the field's own undo history. Delete To End Of Line first calls deselect, then extends the selection with end(true) and calls del. Without deselect, an existing selection would be extended from its anchor, and text before the caret could disappear.

As an example, take a plain line edit that holds "hello world" with "world" selected. Under the present lines, Cut leaves line null for ClipCut and returns, so the text and the clipboard stay unchanged. Under the new lines, the field holds "hello " and the clipboard holds "world". Undo, which ignores this control today, then brings "hello world" back, and Redo removes "world" again.

For the second example, the same text has "hello" selected with the caret at offset 5. Delete To End Of Line does nothing today. With the new lines the field keeps "hello", because only the text from the caret onwards goes. With the caret already at the end, end(true) selects nothing and del finds no character to remove, so the text stays as it is.

The shift+enter command keeps ignoring text fields, since a one-line field cannot take a line break. The indent buttons stay out of this as well. Several comments become false with the change and have to be corrected: the one that says cut and copy skip a bare line edit, the one that contrasts Select All with them, the one about Redo, and the one on the line commands.

Tests should focus a plain line edit and an editable combo box in turn, and check the text after Cut, Undo, Redo and both delete commands, plus the clipboard after Copy. A read-only field should keep its text under each changing command and produce one status message, while Copy still works there. It is also worth checking that a non-editable combo box causes no message, and that Undo in a field with no history asks no question even when the document has an undocopy. Any existing test that expects Cut or Redo to be ignored in a line edit would have to be checked against the new behaviour.

@@ -2,6 +2,8 @@
 // it), Select All, block indent and unindent, the hidden line commands, undo and redo with the offer of
 // the document's last major change, the read-only guard every text-changing command runs first, the
 // enabling of the Edit menu and the editor pop-up menus, and the word-wrap toggles.
+// The clipboard commands, Select All, delete line, delete to end of line, undo and redo also act on a
+// focused text field: a line edit, or the line edit of an editable combo box.
 #include "QuorinQEForm.h"
 #include "ClipboardState.h"
 #include "ProgramState.h"
@@ -42,9 +44,65 @@
 // the program is set up.
 bool SmartIndent() { return theprogram && (theprogram->interfaceinfo->flags4 & kSmartIndent); }
 
-// The window's own operation on a control: an edit view's, an editable combo box's or (paste only) a line
-// edit's. Nothing for other controls.
-void DefaultClipboardOperation(int operation, QWidget* control)
+// The text field a focused control stands for: the line edit of a combo box (focused directly or through
+// its child), or the control itself when it is a line edit. Null for a non-editable combo box, for any
+// other control and without one.
+QLineEdit* TextFieldOf(QWidget* control)
+{
+    if (!control)
+        return nullptr;
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return combo->lineEdit();
+    if (auto* parentCombo = qobject_cast<QComboBox*>(control->parentWidget()); parentCombo && parentCombo->lineEdit())
+        return parentCombo->lineEdit();
+    return qobject_cast<QLineEdit*>(control);
+}
+
+// The read-only guard for text fields. Unlike CheckViewWritable it never turns to another control: a
+// change meant for a field must not land in the document.
+bool CheckTextFieldWritable(TQuorinQEForm& form, const QLineEdit* line)
+{
+    if (!line->isReadOnly())
+        return true;
+    form.ShowStatusMessage(QStringLiteral("Cannot do this with a read-only text field."),
+                           noticeflag::Red | noticeflag::Beep);
+    return false;
+}
+
+// The changes, besides those of the clipboard, that the Edit commands make in a text field.
+enum class TextFieldEdit { Undo, Redo, DeleteAll, DeleteToEnd };
+
+// Makes one change in the focused text field after the read-only guard. Does nothing when the focus is on
+// no text field. The commands call it only when no edit view has the focus.
+void RunTextFieldEdit(TQuorinQEForm& form, TextFieldEdit edit)
+{
+    QLineEdit* line = TextFieldOf(form.focusWidget());
+    if (!line || !CheckTextFieldWritable(form, line))
+        return;
+    switch (edit) {
+    case TextFieldEdit::Undo:
+        line->undo();
+        break;
+    case TextFieldEdit::Redo:
+        line->redo();
+        break;
+    case TextFieldEdit::DeleteAll:
+        // Deleting a selection goes into the field's undo history, so Undo brings the text back.
+        line->selectAll();
+        line->del();
+        break;
+    case TextFieldEdit::DeleteToEnd:
+        // Without deselect, end(true) would extend an existing selection from its anchor and text
+        // before the caret could go too.
+        line->deselect();
+        line->end(true);
+        line->del();
+        break;
+    }
+}
+
+// The window's own operation on a control: an edit view's or a text field's. Nothing for other controls.
+void DefaultClipboardOperation(TQuorinQEForm& form, int operation, QWidget* control)
 {
     // An edit view handles all three operations itself, and the combo and line-edit lookup below
     // is skipped.
@@ -54,17 +112,13 @@
         else view->paste();
         return;
     }
-    // A focused combo box, or a widget whose parent is a combo box, both resolve to that combo's
-    // line edit. A bare line edit is taken only for paste, so cut and copy on it do nothing here.
-    QLineEdit* line = nullptr;
-    if (auto* combo = qobject_cast<QComboBox*>(control))
-        line = combo->lineEdit();
-    else if (auto* parentCombo = control ? qobject_cast<QComboBox*>(control->parentWidget()) : nullptr)
-        line = parentCombo->lineEdit();
-    else if (operation == ClipPaste)
-        line = qobject_cast<QLineEdit*>(control);
-    // A non-editable combo box has no line edit, so the operation is dropped without an error.
+    // On a control that is no text field, such as a non-editable combo box, the operation is dropped
+    // without an error.
+    QLineEdit* line = TextFieldOf(control);
     if (!line)
+        return;
+    // Cut and paste change the text, so they pass the read-only guard first. Copy needs no guard.
+    if (operation != ClipCopy && !CheckTextFieldWritable(form, line))
         return;
     if (operation == ClipCut) line->cut();
     else if (operation == ClipCopy) line->copy();
@@ -143,7 +197,7 @@
             if (clipboard.clipboardoperation)
                 clipboard.clipboardoperation(operation, control);
             else
-                DefaultClipboardOperation(operation, control);
+                DefaultClipboardOperation(form, operation, control);
             return;
         } catch (const std::exception&) {
             // Another program holds the clipboard: it is usually free again within a second.
@@ -173,8 +227,8 @@
 void TQuorinQEForm::EditCopyClick() { RunClipboardOperation(*this, ClipCopy); }
 void TQuorinQEForm::EditPasteClick() { RunClipboardOperation(*this, ClipPaste); }
 
-// Unlike cut and copy, Select All also acts on a plain focused line edit, including the one inside
-// an editable combo box.
+// Select All acts on the same controls as cut and copy: an edit view or a text field. It changes no
+// text, so it runs no read-only guard.
 void TQuorinQEForm::EditSelectAllClick()
 {
     if (!StartupComplete())
@@ -182,9 +236,7 @@
     QWidget* control = focusWidget();
     if (auto* view = platform::EditView::of(control))
         view->selectAll();
-    else if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->lineEdit())
-        combo->lineEdit()->selectAll();
-    else if (auto* line = qobject_cast<QLineEdit*>(control))
+    else if (auto* line = TextFieldOf(control))
         line->selectAll();
 }
 
@@ -225,16 +277,23 @@
 
 void TQuorinQEForm::EditDeleteLineClick()
 {
-    // Unlike indent, there is no fallback to the active view: without a focused edit view this
-    // command and the two below do nothing.
-    platform::EditView* view = GetFocusedEditView();
-    if (view && CheckViewWritable(view, 1)) view->deleteLine();
+    // Unlike indent, there is no fallback to the active view. Without a focused edit view this command
+    // and the next one act on a focused text field, whose whole text is its one line. The new line
+    // command after them does nothing there, as such a field takes no line break.
+    platform::EditView* view = GetFocusedEditView();
+    if (!view)
+        RunTextFieldEdit(*this, TextFieldEdit::DeleteAll);
+    else if (CheckViewWritable(view, 1))
+        view->deleteLine();
 }
 
 void TQuorinQEForm::EditDeleteToEndOfLineClick()
 {
     platform::EditView* view = GetFocusedEditView();
-    if (view && CheckViewWritable(view, 1)) view->deleteToLineEnd();
+    if (!view)
+        RunTextFieldEdit(*this, TextFieldEdit::DeleteToEnd);
+    else if (CheckViewWritable(view, 1))
+        view->deleteToLineEnd();
 }
 
 void TQuorinQEForm::EditHiddenShiftPlusEnterClick()
@@ -253,13 +312,10 @@
     if (!control)
         return;
     platform::EditView* view = platform::EditView::of(control);
-    // For other controls, only the line edit of an editable combo box (focused directly or through
-    // its child) is undone.
+    // For other controls, only a text field is undone. The document's major change is not offered from
+    // there, even when the field has nothing left to undo.
     if (!view) {
-        if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->lineEdit())
-            combo->lineEdit()->undo();
-        else if (auto* parentCombo = qobject_cast<QComboBox*>(control->parentWidget()); parentCombo && parentCombo->lineEdit())
-            parentCombo->lineEdit()->undo();
+        RunTextFieldEdit(*this, TextFieldEdit::Undo);
         return;
     }
     // Flag 0 lets the guard move focus to the active view when the focused view is read-only.
@@ -299,9 +355,13 @@
 {
     if (!StartupComplete())
         return;
-    // Redo acts only on edit views; combo boxes and line edits are not redone here.
-    platform::EditView* view = GetFocusedEditView();
-    if (!view || !CheckViewWritable(view, 0))
+    // As with undo, a focused text field redoes its own last change and the command ends there.
+    platform::EditView* view = GetFocusedEditView();
+    if (!view) {
+        RunTextFieldEdit(*this, TextFieldEdit::Redo);
+        return;
+    }
+    if (!CheckViewWritable(view, 0))
         return;
     if (view->isRedoAvailable()) {
         view->redo();
